Windows are placed badly on desks with several screens. A top-level window whose title falls on no screen jumps to the primary screen even when another is nearer, and one partly below a smaller screen's edge stays cut off. A maximised frame always comes up on the primary screen, wherever its stored place is. Once the frame is loaded, windows stranded by a removed or shrunken screen should come back within reach, while those whose title bar can still be grabbed stay put. Placement should use the nearest screen. With one screen, initial placement must stay as it is.

The weakness is in fncInSight. It clamps a place into availableVirtualGeometry of the primary screen, which is the bounding rectangle of all screens, and then asks screenAt about a single point, the middle of the window's top edge. If that point is on a screen, the clamped corner is accepted. If it is not, the window goes to the primary screen, whichever screen it was close to.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 1280 by 720 at (1920, 0), and no task bars. A window of 300 by 200 is stored at (2500, 800). The bounding rectangle is 3200 by 1080, so the clamp leaves the corner alone. The point (2650, 800) is below the second screen, screenAt finds nothing, and the window ends at (1620, 800) on the primary screen. Moving it up by 280 pixels would have kept it where the user had it.

The second fault is quieter. Stored at (2500, 600), the same window has its title on the second screen, so the present code accepts it. Its bottom edge is then at 800 while the screen ends at 720, so the lowest 80 rows are cut off. On a single screen the same overhang is corrected, because the bounding rectangle is then the screen itself.

I want one rule for both cases. A place stays if every pixel of it is on the usable area of some screen; otherwise it goes into the desk that requires the shortest move. A QRegion made of all the available geometries answers the first question exactly, including windows that lie across two adjoining screens. A window of 300 by 200 at (1800, 100) in the example covers parts of both screens and keeps its corner, as it does today.

For the second question I considered picking the screen with the largest overlap, but that needs another rule when there is no overlap at all. The length of the move that fncWithin would make works in both situations. For the window at (2500, 800) the primary screen costs 880 pixels and the second one 280, so the result is (2500, 520). The window at (2500, 600) goes to the same corner. The search starts with the primary screen and replaces it only on a strictly shorter move, so the primary screen wins a tie with any other.

With one screen the outcome of fncInSight is the same as before. A window that is wholly visible would not be moved by the clamp anyway, and any other is clamped into that one desk, which is also what the bounding rectangle amounts to. That matters because existing tests probably run on a single virtual screen, and their expectations about places should hold.

prcMaximise has a related problem. It takes its rectangle from fncDesk, which falls back to the primary screen as long as the frame is not visible, and a frame that is coming up for the first time is not visible. A frame whose model place is 1280 by 720 at pixel (1920, 0) therefore comes up on the 1920 by 1080 primary screen. Using the nearest desk to the stored place puts it on the second screen, where the required move is 0.

A stored place is not always meaningful, though. A frame at 0, 0 has probably never been given one, and a centred frame's place is to be ignored. On a desk whose primary screen does not begin at the origin, treating 0, 0 as a real place would send the frame to the wrong screen. Those two cases keep using fncDesk, which is the same convention that prcPlaceTop applies to dialogs.

The remaining gap is time. Placement happens when the model asks for it, so a float that is already up on a screen that gets unplugged, or whose resolution drops, has nothing to bring it back unless the window system does so. I want the frame to watch for removed screens and for changes of available geometry, including those of screens added later. Using the frame's widget as the context object means the connections and pending timers go away with it, and a newly made frame sets up its own.

Here the strict rule from fncInSight would be wrong as a trigger. Available geometry also changes when a task bar is resized, and a user may have pushed a float half off the edge on purpose. So a window is touched only if its title bar can no longer be grabbed: no screen shows at least 40 pixels of its width and half of its height. A window narrower than 40 pixels needs its full width visible on one screen. Only after that test fails does fncInSight choose the new corner.

The reaction waits 500 milliseconds. Changes to screens tend to arrive as several signals, and the window manager may relocate windows itself; checking too early would compete with it. Several timers may run in a row, but that is harmless because a window that can be grabbed again is left alone.

Moving a visible shell can reach application code. The input router calls fncWindowMoved for such widgets, and whatever follows from it may run a handler that unloads a window. Walking fncWindows while moving would be fragile, so I collect the shells and their target corners first and move them afterwards, with QPointer guarding against a shell that has been deleted in between. The same path also carries the new place of a visible window into the model, so no separate bookkeeping is needed.

Some windows have to be skipped. Children live in the frame's field, not on a screen. A view with blnFirst still set has not been placed yet and will go through normal placement. Maximised and minimised shells belong to the window manager. Where fncPlacesAreTold says no, the coordinates mean nothing, so the whole check returns at once. Hidden floats that have been placed are included, since otherwise they could reappear at a lost position.

Tests should pin the two-screen arithmetic: (2500, 800) and (2500, 600) both give (2500, 520), and (1800, 100) stays. A maximised frame with a place on the second screen should come up there, and one at 0, 0 on the primary screen. For a shrinking screen, one float with 40 pixels of title still showing should stay and one with none should return. That needs a platform plugin which can offer several screens, so I still have to check what the test setup allows.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/UserInput.h"
 #include "platform/platform.h"
@@ -38,13 +41,25 @@
 /// Milliseconds in which a window manager has told the size of what it restores.
 constexpr int intRestored = 100;
 
+/// Milliseconds in which a change of the screens has settled: it is told in several steps, and the
+/// window manager may move windows itself.
+constexpr int intScreensSettled = 500;
+
+/// Pixels of a title bar's width that are enough to take hold of a window.
+constexpr int intHold = 40;
+
+/// What may be used of a screen; a likely size where there is none.
+QRect fncRoomOf(const QScreen* screen) {
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 700);
+}
+
 /// What may be used of the screen that the frame is on.
 QRect fncDesk() {
   const WindowView* frame = fncFrameView();
   const QScreen* screen = frame != nullptr && frame->Shell->isVisible()
                               ? frame->Shell->screen()
                               : QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 700);
+  return fncRoomOf(screen);
 }
 
 bool fncTakesDesk(const QWidget& shell) {
@@ -185,14 +200,38 @@
           within(place.top(), place.height(), desk.top(), desk.height())};
 }
 
-/// The top left corner at which a window on whatever screen is seen from its beginning. Screens of
-/// unlike sizes leave corners that are on none.
+/// What may be used of all screens together. Screens of unlike sizes leave corners that are on
+/// none, so this is no rectangle.
+QRegion fncDesks() {
+  QRegion desks;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    desks += fncRoomOf(screen);
+  }
+  return desks;
+}
+
+/// What may be used of the screen that a place needs the shortest move to lie on. The primary one
+/// has it where no other is nearer.
+QRect fncNearestDesk(const QRect& place) {
+  const auto away = [&place](const QRect& desk) {
+    return (fncWithin(place, desk) - place.topLeft()).manhattanLength();
+  };
+  QRect nearest = fncRoomOf(QGuiApplication::primaryScreen());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect desk = fncRoomOf(screen);
+    if (away(desk) < away(nearest)) {
+      nearest = desk;
+    }
+  }
+  return nearest;
+}
+
+/// The top left corner at which a window is seen: its own where the screens show all of it, also
+/// where it lies across two of them, else the nearest one on a single screen. What is larger than
+/// that screen is seen from its beginning.
 QPoint fncInSight(const QRect& place) {
-  const QScreen& first = *QGuiApplication::primaryScreen();
-  const QPoint corner = fncWithin(place, first.availableVirtualGeometry());
-  const QPoint title = corner + QPoint(place.width() / 2, 0);
-  return QGuiApplication::screenAt(title) != nullptr ? corner
-                                                     : fncWithin(place, first.availableGeometry());
+  const bool blnSeen = QRegion(place).subtracted(fncDesks()).isEmpty();
+  return blnSeen ? place.topLeft() : fncWithin(place, fncNearestDesk(place));
 }
 
 void prcPlaceTop(WindowView& view) {
@@ -219,10 +258,14 @@
   view.Shell->move(fncInSight({at, inner.grownBy(up != nullptr ? fncFrameOf(*up) : frame)}));
 }
 
-/// The largest place for the frame; where a window manager maximises it this is only the place it
-/// comes up at.
+/// The largest place for the frame, on the screen nearest to the place that the model has for it;
+/// where a window manager maximises it this is only the place it comes up at.
 void prcMaximise(WindowView& view) {
-  const QRect desk = fncDesk();
+  const Window& window = *view.Source;
+  const bool blnNoPlace = window.Centred || (window.Left == 0 && window.Top == 0);
+  const QRect desk = blnNoPlace ? fncDesk()
+                                : fncNearestDesk(fncPixelRect(window.Left, window.Top,
+                                                              window.Width, window.Height));
   view.Shell->move(desk.topLeft());
   view.Shell->resize(desk.size());
 }
@@ -351,6 +394,57 @@
   prcKeepInner(view);
 }
 
+/// Whether one of the screens shows enough of a window's title bar to drag the window by it.
+bool fncHoldable(const WindowView& view) {
+  const QRect outer = fncOuterPlace(view);
+  const QRect title(outer.topLeft(), QSize(outer.width(), std::max(1, fncFrameOf(view).top())));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect seen = fncRoomOf(screen).intersected(title);
+    return seen.width() >= std::min(intHold, title.width()) && seen.height() * 2 >= title.height();
+  });
+}
+
+/// After a change of the screens: top-level windows that can no longer be taken hold of come back
+/// into sight. The model hears of it as of a move by the user.
+void prcBringIntoSight() {
+  if (!fncPlacesAreTold()) {
+    return;
+  }
+  // Found first and moved afterwards: a move may run handlers, and these may unload windows.
+  std::vector<std::pair<QPointer<QWidget>, QPoint>> moves;
+  for (const Window* window : fncWindows()) {
+    const WindowView* view = fncViewOf(*window);
+    if (view == nullptr || view->blnFirst || fncChild(*view) != nullptr) {
+      continue;
+    }
+    const bool blnManaged = view->Shell->isMaximized() || view->Shell->isMinimized();
+    if (!blnManaged && !fncHoldable(*view)) {
+      moves.emplace_back(view->Shell, fncInSight(fncOuterPlace(*view)));
+    }
+  }
+  for (const auto& [shell, corner] : moves) {
+    if (shell != nullptr) {
+      shell->move(corner);
+    }
+  }
+}
+
+/// Looks after the windows whenever a screen goes or changes, for as long as the frame lives.
+void prcWatchScreens(QWidget& frame) {
+  const auto changed = [&frame] {
+    QTimer::singleShot(intScreensSettled, &frame, [] { prcBringIntoSight(); });
+  };
+  const auto watch = [&frame, changed](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &frame, changed);
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    watch(screen);
+  }
+  QObject::connect(qApp, &QGuiApplication::screenAdded, &frame, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, &frame, changed);
+}
+
 void prcDropWindow(WindowView& view) {
   if (view.Shell == nullptr) {
     return;
@@ -369,6 +463,7 @@
   WindowView* frame = fncFrameView();
   if (view.Source->Kind == WindowKind::Frame) {
     prcMakeFrame(view);
+    prcWatchScreens(*view.Shell);
   } else if (view.Source->Kind == WindowKind::Child && frame != nullptr) {
     prcMakeChild(view, *frame);
   } else {
